`insert_account` can report a failure for an account that it has already stored. It commits the account and its folders, lets go of the store's lock, and only then reads the account back. If that read fails, or another caller removes the account in between, the caller gets an error although the insert itself succeeded. `get_account_by_email` also takes the lock twice for one lookup.

Make both methods do their whole work under one hold of the lock, and make an error from `insert_account` mean that no account was kept. Successful results and the existing error texts must stay as they are.

`insert_account` works in two halves today. The first half is a block that takes the lock, runs `with_transaction`, and writes the account row and the default folders. When the block ends, the transaction is committed and the lock is free. The second half calls `get_account(rec.id)`, which takes the lock again and reads the stored row with its two counters.

The cause of the problem is that everything after the block can still fail, while the write can no longer be undone. `get_account` can fail because the lock was poisoned in the meantime, because SQLite reports an error, or because a column does not map. In each case `insert_account` returns an error and the account stays in the store. The caller cannot tell this apart from an insert that wrote nothing.

The gap has a second effect, which the present comment admits. If another caller removes the account between the two lock holds, the read succeeds with an empty optional and the answer is "Compte introuvable apres insertion". The insert was fine, and the removal was a separate and legitimate operation, yet the first caller is told that its insert went wrong.

A concrete case makes the first effect clear. Suppose that a trigger in a test store sets `imap_port` to 70000 after each account insert, and that I insert a record with port 993. The present code commits the row, and then `map_account` refuses 70000 because it does not fit a `std::uint16_t`. The method returns an error, but the row is there. A second attempt with the same address then probably fails with "Creation du compte echouee : " and SQLite's text, since the store treats a repeated address as a duplicate.

With the read inside the transaction, the same input gives the same mapping error, but the lambda returns it to `with_transaction` before any commit. The transaction rolls back, and neither the account nor its folders remain. Once the cause is gone, a second attempt with the same address starts from a clean store. This is the behaviour a caller expects, because callers such as the sign-in step only look at whether `insert_account` succeeded.

I cannot simply move the call to `get_account` into the lambda. The store's mutex is not re-entrant, so a method that locks again while the guard is alive would block itself. What I need is the read without the lock. I therefore put the prepare, bind and `first_row` steps of `get_account` into a small file-local function that takes the caller's `sqlite3*`. This follows the convention for routines that run under their caller's lock.

That function, `read_account`, takes the WHERE clause and one value for `?1`. It uses `kAccountSelect` and `map_account` as before, so every single-account read goes through the same columns and the same mapping. `get_account` becomes a lock followed by one call. Its answers do not change: an unknown id still succeeds with an empty optional.

I considered two other ways to build the answer. The first is to fill an `AccountDto` from the record itself, which would avoid the read. However, some values do not come from the record: the sync window of 90 and the enabled flag are fixed in the INSERT text, and the counters are computed by the SELECT. A copy of those values in C++ could drift away from what is stored. The second way is to delete the account again when the later read fails. That deletion could fail for the same reason as the read, and other callers could see the account in the meantime.

Reading before the commit is safe because the same connection sees its own uncommitted rows. The SELECT therefore finds the account row and the folders just inserted, and both counters come out as 0 for a new account, as they do today. The statement inside `read_account` is destroyed when the function returns, so no read is still open when COMMIT runs.

The lambda now has to return `R<AccountDto>` instead of `R<void>`, because `with_transaction` passes the result of its body through. Most error returns already build their value with `util::err` and need no change. The folder loop is the exception: it returns the `R<void>` of `run()` directly, which does not convert, so it has to pass the error text on through `util::err`. The text itself stays the same. I keep the check for an empty optional with its French sentence, although under one lock hold the row should always be there. If it ever is not, the transaction now rolls back as well.

`get_account_by_email` shows the same two-step pattern in a milder form. It finds the id under the lock, releases the lock and calls `get_account`, which locks again. The answer is not wrong, because an account removed in between gives an empty optional. Still, the method waits for the lock twice and runs two queries for one row. With the shared function it becomes a single query on `a.email`. For the input " Ann@Example.org ", `normalize_email` gives "ann@example.org" today and afterwards, and the same account comes back, or an empty optional when no account has that address.

The lock is held slightly longer during an insert, since the read now happens inside it. That read finds one account by its id and counts over a new account that has no messages. It also replaces a second wait for the lock, so I do not expect other callers to notice. The trimmed values and the folder ids are still prepared before the lock is taken, which keeps the hold down to database work.

Some behaviour must not move. The sort order still falls back to 0 when its read fails, since that is a deliberate choice that has nothing to do with this problem. The folder inserts keep OR IGNORE, and the INSERT keeps its parameter numbers. The comments that explain why the lock is released before the read become false, so they have to describe the single hold instead.

A test should pin down the failure case first. The trigger that sets the port to 70000 is a practical way to force a mapping error, provided that the schema has no check on that column, which still has to be verified. After the failed insert, both `accounts` and `folders` should hold no row for the id, and the same record should insert normally once the trigger is dropped. A second test should compare the result of a normal insert with `get_account` for the same id, and a third should look up an address with different case and surrounding spaces, as well as an unknown one.

@@ -55,11 +55,21 @@
 
 std::string normalize_email(std::string_view email) { return util::ascii_lower(util::trim(email)); }
 
+// The account that the clause `where` selects, with `value` bound to its ?1; an empty optional when
+// there is none. Never locks: it runs under the caller's lock, and inside the caller's transaction
+// when one is open, whose own rows it then sees.
+R<std::optional<AccountDto>> read_account(sqlite3* db, std::string_view where, std::string_view value) {
+  auto st = Stmt::prepare(db, std::string(kAccountSelect).append(where));
+  if (!st) return util::err(st.error());
+  st->bind_text(1, value);
+  return internal::first_row<AccountDto>(*st, map_account);
+}
+
 }  // namespace
 
-// Prepares the cleaned values and folder ids first, writes the account and its folders in one
-// transaction under the store's lock, then reads the account back so that the caller gets it as
-// stored, counters included.
+// Prepares the cleaned values and folder ids first. Under one hold of the store's lock, a single
+// transaction then writes the account and its folders and reads the account back, so that the
+// caller gets it as stored, counters included, and an error means that no account was kept.
 DbResult<AccountDto> MailDb::insert_account(const NewAccountRecord& rec) {
   const std::int64_t now = util::now_unix();
   const std::string email = normalize_email(rec.email);
@@ -72,96 +82,88 @@
   // work.
   for (auto& id : folder_ids) id = util::uuid_v4();
 
-  {
-    auto lock = lock_conn();
-    if (!lock) return util::err(std::move(lock).error());
-    sqlite3* db = lock->raw();
-    // The account row and its folders are written together: a failing folder
-    // insert leaves no account without folders behind.
-    auto written = internal::with_transaction(db, [&]() -> R<void> {
-      std::int64_t sort_order = 0;
-      // Places the new account after the existing ones: with orders 0, 1 and 4 it gets 5. On an
-      // empty table MAX is NULL, NULL + 1 stays NULL, and COALESCE turns it into 0. A failed read
-      // is not fatal: the order stays 0 and the account is still created.
-      if (auto st = Stmt::prepare(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM accounts")) {
-        auto row = st->step();
-        if (row && *row) {
-          std::int64_t v = st->int64(0);
-          if (st->ok()) sort_order = v;
-        }
+  auto lock = lock_conn();
+  if (!lock) return util::err(std::move(lock).error());
+  sqlite3* db = lock->raw();
+  // The account row and its folders are written together, and the answer is read before the commit:
+  // a failing folder insert or a failing read leaves no account behind.
+  return internal::with_transaction(db, [&]() -> R<AccountDto> {
+    std::int64_t sort_order = 0;
+    // Places the new account after the existing ones: with orders 0, 1 and 4 it gets 5. On an
+    // empty table MAX is NULL, NULL + 1 stays NULL, and COALESCE turns it into 0. A failed read
+    // is not fatal: the order stays 0 and the account is still created.
+    if (auto st = Stmt::prepare(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM accounts")) {
+      auto row = st->step();
+      if (row && *row) {
+        std::int64_t v = st->int64(0);
+        if (st->ok()) sort_order = v;
       }
-      // The sync window (90) and the enabled flag (1) are fixed in the text, so the parameter
-      // numbers skip them: ?13 is the badge color and ?14 the auto-save flag. ?17 is used twice,
-      // which makes the creation and update times equal.
-      auto ins = Stmt::prepare(db,
-                               "INSERT INTO accounts (id, email, display_name, provider_id, auth_mode, username, "
-                               "imap_host, imap_port, imap_security, smtp_host, smtp_port, smtp_security, badge_color, "
-                               "sync_window_days, auto_save_sent_by_server, sync_status, sort_order, is_enabled, "
-                               "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                               "90, ?14, ?15, ?16, 1, ?17, ?17)");
-      if (!ins) return util::err("Creation du compte echouee : " + ins.error());
-      ins->bind_text(1, rec.id)
-          .bind_text(2, email)
-          .bind_text(3, display_name)
-          .bind_text(4, rec.provider_id)
-          .bind_text(5, rec.auth_mode)
-          .bind_text(6, username)
-          .bind_text(7, imap_host)
-          .bind_int(8, rec.imap_port)
-          .bind_text(9, rec.imap_security)
-          .bind_text(10, smtp_host)
-          .bind_int(11, rec.smtp_port)
-          .bind_text(12, rec.smtp_security)
-          .bind_text(13, rec.badge_color)
-          .bind_bool(14, rec.auto_save_sent_by_server)
-          .bind_text(15, rec.sync_status)
-          .bind_int(16, sort_order)
-          .bind_int(17, now);
-      if (auto r = ins->run(); !r) return util::err("Creation du compte echouee : " + r.error());
-
-      // The folder at position i takes the id at position i; both arrays have the size of
-      // kDefaultFolders, so adding a folder there needs no change here. OR IGNORE skips a row that
-      // breaks a uniqueness rule, while a foreign key violation still fails and ends the
-      // transaction.
-      for (std::size_t i = 0; i < std::size(kDefaultFolders); ++i) {
-        const auto& f = kDefaultFolders[i];
-        auto st = Stmt::prepare(db,
-                                "INSERT OR IGNORE INTO folders (id, account_id, remote_name, display_name, delimiter, "
-                                "special_use, attributes_json, unread_count, total_count, is_subscribed, sort_order, "
-                                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, '/', ?5, '[]', 0, 0, 1, ?6, ?7, ?7)");
-        if (!st) return util::err(st.error());
-        st->bind_text(1, folder_ids[i])
-            .bind_text(2, rec.id)
-            .bind_text(3, f.remote_name)
-            .bind_text(4, f.display_name)
-            .bind_text(5, f.special_use)
-            .bind_int(6, f.sort_order)
-            .bind_int(7, now);
-        if (auto r = st->run(); !r) return r;
-      }
-      return util::ok_void;
-    });
-    if (!written) return util::err(std::move(written).error());
-  }
-
-  // get_account takes the store's lock itself, which is why the block above has ended by now.
-  // Another caller may remove the account in that gap, and the empty result is then reported as an
-  // error.
-  auto back = get_account(rec.id);
-  if (!back) return util::err(std::move(back).error());
-  if (!*back) return util::err(std::string("Compte introuvable apres insertion"));
-  // The first star opens the result, the second the optional inside it; both were checked above.
-  return std::move(**back);
+    }
+    // The sync window (90) and the enabled flag (1) are fixed in the text, so the parameter
+    // numbers skip them: ?13 is the badge color and ?14 the auto-save flag. ?17 is used twice,
+    // which makes the creation and update times equal.
+    auto ins = Stmt::prepare(db,
+                             "INSERT INTO accounts (id, email, display_name, provider_id, auth_mode, username, "
+                             "imap_host, imap_port, imap_security, smtp_host, smtp_port, smtp_security, badge_color, "
+                             "sync_window_days, auto_save_sent_by_server, sync_status, sort_order, is_enabled, "
+                             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
+                             "90, ?14, ?15, ?16, 1, ?17, ?17)");
+    if (!ins) return util::err("Creation du compte echouee : " + ins.error());
+    ins->bind_text(1, rec.id)
+        .bind_text(2, email)
+        .bind_text(3, display_name)
+        .bind_text(4, rec.provider_id)
+        .bind_text(5, rec.auth_mode)
+        .bind_text(6, username)
+        .bind_text(7, imap_host)
+        .bind_int(8, rec.imap_port)
+        .bind_text(9, rec.imap_security)
+        .bind_text(10, smtp_host)
+        .bind_int(11, rec.smtp_port)
+        .bind_text(12, rec.smtp_security)
+        .bind_text(13, rec.badge_color)
+        .bind_bool(14, rec.auto_save_sent_by_server)
+        .bind_text(15, rec.sync_status)
+        .bind_int(16, sort_order)
+        .bind_int(17, now);
+    if (auto r = ins->run(); !r) return util::err("Creation du compte echouee : " + r.error());
+
+    // The folder at position i takes the id at position i; both arrays have the size of
+    // kDefaultFolders, so adding a folder there needs no change here. OR IGNORE skips a row that
+    // breaks a uniqueness rule, while a foreign key violation still fails and ends the
+    // transaction.
+    for (std::size_t i = 0; i < std::size(kDefaultFolders); ++i) {
+      const auto& f = kDefaultFolders[i];
+      auto st = Stmt::prepare(db,
+                              "INSERT OR IGNORE INTO folders (id, account_id, remote_name, display_name, delimiter, "
+                              "special_use, attributes_json, unread_count, total_count, is_subscribed, sort_order, "
+                              "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, '/', ?5, '[]', 0, 0, 1, ?6, ?7, ?7)");
+      if (!st) return util::err(st.error());
+      st->bind_text(1, folder_ids[i])
+          .bind_text(2, rec.id)
+          .bind_text(3, f.remote_name)
+          .bind_text(4, f.display_name)
+          .bind_text(5, f.special_use)
+          .bind_int(6, f.sort_order)
+          .bind_int(7, now);
+      if (auto r = st->run(); !r) return util::err(std::move(r).error());
+    }
+
+    // Not get_account, which would wait for the lock held here. Either error below ends the
+    // transaction, which takes the account and its folders back.
+    auto back = read_account(db, " WHERE a.id = ?1", rec.id);
+    if (!back) return util::err(std::move(back).error());
+    if (!*back) return util::err(std::string("Compte introuvable apres insertion"));
+    // The first star opens the result, the second the optional inside it; both were checked above.
+    return std::move(**back);
+  });
 }
 
 // An unknown id is not an error: the result succeeds and holds an empty optional.
 DbResult<std::optional<AccountDto>> MailDb::get_account(std::string_view account_id) {
   auto lock = lock_conn();
   if (!lock) return util::err(std::move(lock).error());
-  auto st = Stmt::prepare(lock->raw(), std::string(kAccountSelect) + " WHERE a.id = ?1");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, account_id);
-  return internal::first_row<AccountDto>(*st, map_account);
+  return read_account(lock->raw(), " WHERE a.id = ?1", account_id);
 }
 
 DbResult<std::vector<AccountDto>> MailDb::list_accounts() {
@@ -173,23 +175,13 @@
   return internal::collect<AccountDto>(*st, map_account);
 }
 
-// Finds the id under the lock, then releases it before get_account, which locks again. An account
-// removed between the two steps gives an empty optional, just like an unknown address.
+// One query under one hold of the lock. Like an unknown id in get_account, an unknown address is
+// not an error and gives an empty optional.
 DbResult<std::optional<AccountDto>> MailDb::get_account_by_email(std::string_view email) {
   const std::string wanted = normalize_email(email);
-  std::string id;
-  {
-    auto lock = lock_conn();
-    if (!lock) return util::err(std::move(lock).error());
-    auto st = Stmt::prepare(lock->raw(), "SELECT id FROM accounts WHERE email = ?1");
-    if (!st) return util::err(st.error());
-    st->bind_text(1, wanted);
-    auto row = internal::first_row<std::string>(*st, [](Stmt& s) { return s.text(0); });
-    if (!row) return util::err(std::move(row).error());
-    if (!*row) return std::optional<AccountDto>();
-    id = std::move(**row);
-  }
-  return get_account(id);
+  auto lock = lock_conn();
+  if (!lock) return util::err(std::move(lock).error());
+  return read_account(lock->raw(), " WHERE a.email = ?1", wanted);
 }
 
 DbResult<bool> MailDb::remove_account(std::string_view account_id) {
